When a GIF plays fewer frames than the file has image descriptors for, nothing tells us so. Decoding ends quietly, either because a frame does not decode or because the memory budget is used up. Similarly, "Cannot decode GIF image" gives no cause. Please have the log say how many frames were kept, how many were found and why decoding ended, and say so when a file has no image descriptor at all. Detailed output, off by default, should give the file read and the resulting timing. Frames, delays, pass counts and error texts must stay the same.

The loop in `fromBytes` has two early exits that look the same from outside. One is taken when `reader.read()` returns a null image, the other when adding `composedBytes` to `framesBytes` would exceed `kFrameBudgetBytes`. Both are a bare `break`, so the function goes on with whatever frames it has. If there is at least one, the caller gets a normal `GifAnimation` that is merely shorter than the file. If there is none, the caller gets "Cannot decode GIF image", and the explanation held by the reader is lost.

Leaving frames out is deliberate: the header says that frames past the budget are dropped as if the file ended before them. So I do not want to turn this into an exception, and I do not want to extend the error text either. `AppError` text is what the user reads in the error box, and the header documents this wording. The details are for whoever investigates a short or broken animation, so they belong in the log, where neither the result nor the message changes.

`QLoggingCategory` fits, because the file already uses Qt and a category can be filtered at run time. I set the threshold of `lcGifAnimation` to `QtInfoMsg`, so info messages appear by default and debug messages do not. I prefer info to warning for the dropped frames, because the budget exit is documented behaviour and a test that treats warnings as failures should not start failing over it. Both exits go through one helper, `logCut`, so that they share one wording and differ only in the reason.

Take 17 frames of 1000 by 1000 pixels. Each needs 4,000,000 bytes, so after 16 frames `framesBytes` is 64,000,000, and the next frame would bring it to 68,000,000, above the 67,108,864 allowed. Today the loop ends there and nothing records it. With the change the same 16 frames come back, and the log says "Kept 16 of 17 frames:" followed by the frame's dimensions, the 4000000 bytes it needs and the 64000000 of 67108864 already used. The message has to be issued before the `break`, while `framesBytes` still excludes the rejected frame.

For a null image the reason is `reader.errorString()`, taken directly after the failed read. If the very first of three frames fails, the log says that 0 of 3 were kept, and the existing exception follows. One case escapes both exits: when `structure.delayUnits` is empty, the loop body never runs and the reader is never asked for anything. Its error string would say nothing useful then, so I log separately that no image descriptor was found, together with the byte count, just before the throw.

The count of found frames is the size of `structure.delayUnits`, and that has a limit. `readGifStructure` stops at damage and returns what it found before it, so a file cut off cleanly between two frames simply has fewer descriptors and produces no message about dropped frames. I accept that, since the number of frames the file was meant to have is unknown at that point.

Two debug messages complete the picture when the category is fully enabled. `fromFile` gives the size and full path, which `fromBytes` does not know, so the later messages can be matched to a file. After a successful decode, another message gives the frame count, the composed bytes, the stored and displayed delays, and the pass count. A stored delay of 1 next to 36 ms explains at once why a frame stays longer than its file asks. The path is written with `noquote()`, because otherwise `QDebug` would escape the backslashes of a Windows path.

A test should pin down the budget message with its numbers, the message for a file without descriptors, and the unchanged exception text; `QTest::ignoreMessage` with `QtInfoMsg` can do this for the messages. The reader's wording comes from Qt, so a test should match only the part before it. The fuzz harness also calls `fromBytes`, and inputs that take either exit, or have a GIF signature but no image descriptor, will now write a line each there. A logging rule that disables `guide.gifanimation` silences that if it becomes a nuisance.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
     return AppError(u"Cannot open file \"%1\". %2"_s.arg(fullPath, withoutFinalStop(file.errorString())));
 }
 
+// Debug messages are off by default; the rule "guide.gifanimation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGifAnimation, "guide.gifanimation", QtInfoMsg)
+
+// An animation that lost only its later frames is returned like any other, so the log is where
+// the loss and its reason can be seen.
+void logCut(qsizetype kept, qsizetype found, const QString &reason)
+{
+    qCInfo(lcGifAnimation).noquote() << "Kept" << kept << "of" << found << "frames:" << reason;
+}
+
 QImage onWhite(const QImage &frame)
 {
     QImage composed(frame.size(), QImage::Format_RGB32);
@@ -76,6 +87,8 @@
     // An open that succeeded can still fail while reading, so the error is checked a second time.
     if (file.error() != QFileDevice::NoError)
         throw cannotOpen(fullPath, file);
+    // fromBytes does not know the name, so it is logged here, ahead of the decoding messages.
+    qCDebug(lcGifAnimation).noquote() << "Read" << bytes.size() << "bytes from" << fullPath;
     return fromBytes(bytes);
 }
 
@@ -97,19 +110,36 @@
     // always exists.
     while (animation.m_frames.size() < structure.delayUnits.size()) {
         const QImage frame = reader.read();
-        if (frame.isNull())
+        if (frame.isNull()) {
+            logCut(animation.m_frames.size(), structure.delayUnits.size(), reader.errorString());
             break;
+        }
         const qsizetype composedBytes = qsizetype(frame.width()) * frame.height() * 4; // RGB32
         // With 1000 × 1000 frames of 4,000,000 bytes each, 16 fit in 67,108,864; the 17th would
         // reach 68,000,000 and ends the loop.
-        if (framesBytes + composedBytes > kFrameBudgetBytes)
+        if (framesBytes + composedBytes > kFrameBudgetBytes) {
+            logCut(animation.m_frames.size(), structure.delayUnits.size(),
+                   u"a frame of %1 x %2 pixels needs %3 bytes, and %4 of %5 are used"_s
+                       .arg(frame.width())
+                       .arg(frame.height())
+                       .arg(composedBytes)
+                       .arg(framesBytes)
+                       .arg(kFrameBudgetBytes));
             break;
+        }
         framesBytes += composedBytes;
         animation.m_delaysMs.append(giftiming::frameDelayMs(structure.delayUnits.at(animation.m_frames.size())));
         animation.m_frames.append(onWhite(frame));
     }
-    if (animation.m_frames.isEmpty())
+    if (animation.m_frames.isEmpty()) {
+        // Without a descriptor the loop never ran, so nothing has been logged yet.
+        if (structure.delayUnits.isEmpty())
+            qCInfo(lcGifAnimation) << "No image descriptor found in" << bytes.size() << "bytes";
         throw AppError(u"Cannot decode GIF image"_s);
+    }
     animation.m_passCount = giftiming::passCount(structure.loopCount);
+    qCDebug(lcGifAnimation) << "Decoded" << animation.m_frames.size() << "frames into" << framesBytes
+                            << "bytes; stored delays" << structure.delayUnits << "shown for"
+                            << animation.m_delaysMs << "ms; passes" << animation.m_passCount;
     return animation;
 }
